The try-send tests check the boolean results thoroughly, but say little about what reaches the task. The full-queue case only counts 100 waiting messages, so a queue that discarded its oldest message to admit a refused one, or that mixed up the order, would pass. The tests should establish that the task receives the messages reported as queued, with their content and in order, and none of the refused ones. This should hold for a full queue, for stale and invalid handles, and for messages queued before the host closes the socket or the task disconnects.

The contract of sarvik_try_send and sarvik_try_send_binary has two halves: the returned bool, and what the task then finds in its queue. The present tests cover the first half well. For the second half they rely mostly on drain, which takes messages until try_receive stops returning QueuePoll::Message and returns only an int. The content of each message is thrown away as soon as it is counted.

The weakness shows most clearly in the full-queue case. The loop queues 100 messages, but the even ones are all the text "x" and the odd ones are all the single byte 7, so they cannot be told apart even if somebody looked. Suppose the queue made room by discarding its oldest message while still returning false. After the two refused calls the queue would hold messages 2 to 99 plus the two refused ones. One is taken, one more is accepted, and "full again" would again displace the oldest. The count at the end is still 100, so EXPECT_EQ(drain(s.channels.rx), 100) passes although the caller was told the opposite of what happened.

To close that gap, the messages need to be distinguishable and the comparison needs to cover the whole sequence. I number them: message i is the decimal text of i when i is even, and the byte i when it is odd. All values fit in a uint8_t because i stops at 99. The test records what it expects while it queues, so the expected sequence comes from the calls that returned true rather than from a second formula further down.

SarvikMessage is a variant of plain structs without equality operators in channels.h, so I cannot compare vectors of messages directly. Adding operators there would change a library header for the sake of one test. Instead a small helper in this file turns a message into a short string, and drain returns a vector of those strings. Message 0 becomes "text 0", message 1 becomes "binary 1", and an empty binary message is just "binary". A failed comparison then prints readable lists. Any message type that these tests do not expect is shown by its variant index, so it cannot be silently skipped.

With the new expectations, the faulty queue described above fails at the first message taken: it would hand over "text 2" where the test expects "text 0". With the correct behaviour the first message is "text 0", and after the empty binary message is accepted the remaining list runs from "binary 1" to "binary 99" and ends with "binary". That list still has exactly 100 entries, so the old count is implied by the comparison and nothing is loosened.

I also keep one byte variable and one string outside the loop and overwrite them on each pass. The public header promises that text and byte arguments are copied before the call returns. If the binary form kept the pointer instead, the odd messages would all show the last value written, 99, and the comparison would catch it. With a constant byte of 7 the present loop cannot notice this.

The handle cases deserve the same treatment. A handle with the same index and another version returns false today, but nothing checks that the live socket in that slot received nothing. By that point both messages of the content check have been taken, so the queue of s must be empty, and a drain right after the two refused calls states that directly. For the closed socket I queue "before" ahead of sarvik_close and then expect "text before" followed by "disconnect". The context's close waits for room for a Disconnect before removing the socket, and here there is plenty of room, so that message should be queued behind the text. The two sends refused after the close must not appear.

The last case is a socket whose task sent Disconnect while its receiving end stays alive. Today the test expects 0 messages there, which is also what an always-empty queue would give. Queuing "before" while the socket is still open makes the check stronger: after the update reports SARVIK_STATUS_CLOSED, the receiver must still yield that one text and must not yield the refused "x". ReactorReceiver documents that try_receive returns Closed only once the host's end is gone and nothing waits, so a message queued earlier has to survive.

I leave the existing direct checks on std::get<Text> and std::get<Binary> alone, since they pin the UTF-8 replacement and the exact bytes better than a rendered string would. The test file needs the string and vector headers for the new helper, and its opening comment should state the delivery half of the contract as well. No timing is involved: the test holds the receiving ends itself, so every result is decided by the order of the calls.

@@ -1,7 +1,11 @@
 // sarvik_try_send / sarvik_try_send_binary: queued exactly when sarvik_send would queue, and the
-// caller learns which.
+// caller learns which. The messages that then reach the task are the ones reported as queued, in
+// order, and none of the dropped ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted.h"
 
@@ -10,30 +14,52 @@
 using namespace sarvik;
 using namespace sarvik::test;
 
-int drain(ReactorReceiver& rx) {
+// A message as the checks below write it: "text abc", "binary 0 255", "disconnect".
+std::string shown(const SarvikMessage& m) {
+  if (const Text* t = std::get_if<Text>(&m)) return "text " + t->text;
+  if (const Binary* b = std::get_if<Binary>(&m)) {
+    std::string s = "binary";
+    for (uint8_t value : b->bytes) s += " " + std::to_string(value);
+    return s;
+  }
+  if (std::holds_alternative<Disconnect>(m)) return "disconnect";
+  return "message with tag " + std::to_string(m.index());
+}
+
+// Takes everything that waits, in order.
+std::vector<std::string> drain(ReactorReceiver& rx) {
   std::optional<SarvikMessage> m;
-  int n = 0;
-  while (rx.try_receive(m) == QueuePoll::Message) ++n;
-  return n;
+  std::vector<std::string> taken;
+  while (rx.try_receive(m) == QueuePoll::Message) taken.push_back(shown(*m));
+  return taken;
 }
 
 TEST(TrySend, FalseExactlyWhenTheMessageIsDropped) {
   ::SarvikContext* c = sarvik_init();
   Scripted s = open_scripted(c);
-  const uint8_t byte = 7;
+  // Numbered messages, all sent from the same two variables: each call must copy its argument.
+  uint8_t byte = 0;
+  std::string text;
+  std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
-    bool queued = i % 2 == 0 ? sarvik_try_send(c, s.handle, "x")
+    byte = static_cast<uint8_t>(i);
+    text = std::to_string(i);
+    bool queued = i % 2 == 0 ? sarvik_try_send(c, s.handle, text.c_str())
                              : sarvik_try_send_binary(c, s.handle, &byte, 1);
     ASSERT_TRUE(queued) << i;
+    expected.push_back((i % 2 == 0 ? "text " : "binary ") + text);
   }
   EXPECT_FALSE(sarvik_try_send(c, s.handle, "101st"));
   EXPECT_FALSE(sarvik_try_send_binary(c, s.handle, nullptr, 0));
-  // The task takes one: there is room for exactly one again.
+  // The task takes one, the oldest: there is room for exactly one again.
   std::optional<SarvikMessage> m;
   ASSERT_EQ(s.channels.rx.try_receive(m), QueuePoll::Message);
+  EXPECT_EQ(shown(*m), expected.front());
+  expected.erase(expected.begin());
   EXPECT_TRUE(sarvik_try_send_binary(c, s.handle, nullptr, 0));
+  expected.push_back("binary");
   EXPECT_FALSE(sarvik_try_send(c, s.handle, "full again"));
-  EXPECT_EQ(drain(s.channels.rx), 100);
+  EXPECT_EQ(drain(s.channels.rx), expected);
 
   // What was queued is what sarvik_send queues.
   ASSERT_TRUE(sarvik_try_send(c, s.handle, "a\xC3\x28"));
@@ -47,10 +73,14 @@
   // No socket: the invalid handle, a closed handle, a handle of another generation.
   EXPECT_FALSE(sarvik_try_send(c, SARVIK_INVALID_HANDLE, "x"));
   EXPECT_FALSE(sarvik_try_send(c, s.handle + (uint64_t{2} << 32), "x"));
+  // The live socket in that slot got nothing.
+  EXPECT_TRUE(drain(s.channels.rx).empty());
   Scripted closed = open_scripted(c);
+  ASSERT_TRUE(sarvik_try_send(c, closed.handle, "before"));
   sarvik_close(c, closed.handle);
   EXPECT_FALSE(sarvik_try_send(c, closed.handle, "x"));
   EXPECT_FALSE(sarvik_try_send_binary(c, closed.handle, &byte, 1));
+  EXPECT_EQ(drain(closed.channels.rx), (std::vector<std::string>{"text before", "disconnect"}));
   sarvik_shutdown(c);
 }
 
@@ -69,11 +99,13 @@
   EXPECT_FALSE(sarvik_try_send(c, failed.handle, "x"));
 
   // Ended with Disconnect, while its receiving end is still alive.
+  // What was queued before the end still waits there.
   Scripted ended = open_scripted(c);
+  ASSERT_TRUE(sarvik_try_send(c, ended.handle, "before"));
   send_disconnect(std::move(ended.channels.tx));
   ASSERT_EQ(sarvik_update(c, ended.handle), SARVIK_STATUS_CLOSED);
   EXPECT_FALSE(sarvik_try_send(c, ended.handle, "x"));
-  EXPECT_EQ(drain(ended.channels.rx), 0);
+  EXPECT_EQ(drain(ended.channels.rx), (std::vector<std::string>{"text before"}));
   sarvik_shutdown(c);
 }
 
